The search field presents itself as one control, but it stops behaving like one once the keyboard focus is on its clear button. The field still counts as focused, yet letters and Backspace do nothing to the text, and a click on the magnifying glass does not bring the caret back. If the text is emptied by code at that moment, the focused button simply disappears. Typing, erasing and clicking should work there as if the caret had never left the entry, and the focus should survive the button's disappearance. Space and Enter must still press the button.

The field is a box holding an entry and a clear button, and its focus state is kept for the whole box. The file's opening comment says so: m_focused, the "focused" style class and focusChanged() change together. That is right for the outside world, but it hides a distinction that matters inside. When m_focused is true, the keyboard may be on the entry or on the clear button, and the present code treats the two cases alike.

The clearest symptom is in the click handler. It calls grab_focus() on the entry only if m_focused is false, on the grounds that the caret and selection should be left alone when the focus is already inside. If the user has reached the clear button with Tab, m_focused is true, so a click on the magnifying glass does nothing. The comment above the handler promises that a click anywhere on the rounded field puts the caret in it, and in this case it does not.

Typing has the same cause and a worse effect. The clear button has a clicked handler and nothing that listens to keys, and a Gtk::Button has no use for a letter. Take the text "velo" with the caret at its end and the focus on the button. Pressing "s" leaves "velo", and Backspace leaves "velo" too, although the box still counts as focused. A handler higher up in the window might catch such keys, but the field should not depend on that.

The third case is in updateClearButton(), which hides the button as soon as the text is empty, whatever has the focus. The clicked handler copes by calling setFocused(true) after setText(""). Nothing does so when the text is emptied by code, and the simple mode does call setText() with a query of its own. Hiding the focused widget then leaves the toolkit to decide where the focus goes, which probably means the box loses it and announces a change that the user did not make.

One way out would be to make the clear button unfocusable, so that the focus inside the box always means the entry. I reject it because a keyboard user would lose the ability to Tab to the button and press it, and a screen reader user would lose a named control. The button should stay reachable, and the field around it should go on working.

For the keys I put a Gtk::EventControllerKey on the clear button. When a key belongs to the text, the handler moves the focus to the entry with grab_focus_without_selecting() and then passes the same event on with forward() to the Gtk::Text inside it. I prefer this to turning the key into a character and inserting it myself, because the text widget already knows about selections, erasing and composed characters. With "velo" and the caret at the end, "s" now gives "velos" and Backspace gives "vel".

The order of those two steps matters. Composed characters go through the input method, which follows the focus, so the entry should have it before the event arrives. Erasing can also empty the text: with "x" and the caret after it, Backspace gives an empty text and hides the button while its own handler is still running. Since the focus has already moved by then, hiding the button takes nothing away from the user.

Choosing the keys needs some care. g_unichar_isgraph() on the key's Unicode value accepts visible characters and refuses the space and control characters, so Space, Enter, Tab and Escape keep their present route. Dead keys have no character of their own, yet in French they begin "ê" or "ë", so I accept their range as well as the compose key. Erasing means BackSpace, Delete and the keypad's Delete. Shift counts as ordinary typing, and so does AltGr, which normally arrives as a modifier other than Alt.

Combinations with Ctrl, Alt, Super or Meta are left where they go today, because they are probably shortcuts of the window or the program and the field has no business taking them. The arrow keys stay out too, since the toolkit normally uses them to move the focus from one control to another. For every key it does not take, the handler returns false, so the event carries on as if the controller were absent.

In the click handler I keep the first branch as it stands, so a click that brings the focus in from elsewhere still goes through grab_focus(). The new branch applies when m_focused is true but hasKeyboard() on the entry is false. It uses grab_focus_without_selecting(), because the user is returning to a text they were already working on, and selecting all of it would make the next letter wipe it out. When the entry already has the keyboard, neither branch runs, and the caret and selection are left alone as now.

In updateClearButton() I compute whether there is text, and if there is none and the button is the window's focus widget, I move the focus to the entry before hiding the button. is_focus() suits this better than has_focus(), because it also holds while the window is inactive, when code may well change the text. The move stays within the box, so focusChanged() should have nothing to announce. The clicked handler still needs its setFocused(true), since a mouse click on the button may come while the focus is somewhere else entirely; its comment has to say that now.

Tests should put the focus on clearButton() and check each route: a letter reaches text() and leaves entry() focused, Backspace on a one-character text empties it and hides the button, and Space still clears. They should also cover setText("") with the button focused, expecting focused() to stay true and focusChanged() to stay silent. A click on the magnifying glass deserves the same check, along with the case where a selection in a focused entry survives such a click. The dead key sequence depends on the input method in use, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Makes an entry and its clear button behave as one field. Text changes, typed or set by code,
  * reach the clear button through the entry's property signal. Focus is tracked for the whole box:
  * m_focused, the "focused" style class and focusChanged() change together, and setFocused(false)
- * relies on that flag.
+ * relies on that flag. Which of the two widgets has the keyboard makes no difference to the user:
+ * while it is the clear button, the keys that write or erase go on to the entry, a click on the
+ * field brings the caret back, and the button hands the focus over before it is hidden.
  */
 #include "simple/SimpleSearchField.h"
 
@@ -10,11 +12,51 @@
 #include "design/SymbolImage.h"
 #include "platform/Localize.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a key comes with a modifier that makes it a shortcut. Shift is not one of these, nor is
+// AltGr, which has a modifier of its own: both take part in ordinary typing.
+bool isShortcut(Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+        | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType {};
+}
+
+// Whether a key writes a visible character, or begins a composed one.
+bool isTypingKey(guint keyval)
+{
+    // "^" then "e" writes "ê": the first key has no character of its own.
+    if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek)
+        return true;
+    if (keyval == GDK_KEY_Multi_key)
+        return true;
+    // False for the space and for control characters (Enter, Tab, Escape).
+    return g_unichar_isgraph(gdk_keyval_to_unicode(keyval));
+}
+
+bool isErasingKey(guint keyval)
+{
+    return keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
+}
+
+// Whether a key pressed on the clear button is meant for the text. Space and Enter are not: they
+// press the button.
+bool belongsToText(guint keyval, Gdk::ModifierType state)
+{
+    return !isShortcut(state) && (isTypingKey(keyval) || isErasingKey(keyval));
+}
+
+}
 
 SimpleSearchField::SimpleSearchField(std::function<void()> submit)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
@@ -53,8 +95,23 @@
     m_clear->set_child(*cross);
     setTooltip(*m_clear, L("Effacer"));
     setAccessibleName(*m_clear, L("Effacer"));
-    // Emptying the text hides this button through updateClearButton; the focus then goes to the
-    // entry so that typing can go on.
+    // Tab can bring the keyboard to this button: typing then goes on in the entry, at the caret.
+    auto keys = Gtk::EventControllerKey::create();
+    // A raw pointer, for the same reason as with the focus controller below.
+    auto* keyController = keys.get();
+    keys->signal_key_pressed().connect(
+        [this, keyController](guint keyval, guint, Gdk::ModifierType state) {
+            if (!belongsToText(keyval, state))
+                return false;
+            // The focus moves before the key does: the input method follows the focus, and erasing
+            // the last character hides this button.
+            m_entry->grab_focus_without_selecting();
+            return keyController->forward(m_entry->text());
+        },
+        false);
+    m_clear->add_controller(keys);
+    // Emptying the text hides this button through updateClearButton. The focus may be outside the
+    // field when the mouse clicks here, so it is asked for in any case: typing can then go on.
     m_clear->signal_clicked().connect([this] {
         setText("");
         setFocused(true);
@@ -64,9 +121,12 @@
     // A click anywhere on the rounded field puts the caret in it.
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([this](int, double, double) {
-        // With the focus already inside, the caret and any selection are left alone.
+        // With the keyboard already in the entry, the caret and any selection are left alone. From
+        // the clear button, the caret comes back to where it was.
         if (!m_focused)
             m_entry->grab_focus();
+        else if (!m_entry->hasKeyboard())
+            m_entry->grab_focus_without_selecting();
     });
     add_controller(click);
 
@@ -125,7 +185,12 @@
 
 void SimpleSearchField::updateClearButton()
 {
-    m_clear->set_visible(!std::string(m_entry->get_text()).empty());
+    bool hasText = !std::string(m_entry->get_text()).empty();
+    // A hidden widget cannot keep the focus. It is handed to the entry first, so that it stays
+    // inside the box; is_focus() also holds while the window is inactive.
+    if (!hasText && m_clear->is_focus())
+        m_entry->grab_focus_without_selecting();
+    m_clear->set_visible(hasText);
 }
 
 }
